The table of format names in the variable code lists "float", "hex" and "text" once for each width. Because of that, looking up a name needs two passes over the table, the name lists have to drop duplicates, and the width that "float" gets over 16-bit elements depends on the order of the rows. Please rework this so that each format name is defined once together with its widths, and a mistake in that definition is caught at build time. Lookup results and the order and wording of the name lists must stay as they are.

The Formats table has 20 rows but only 15 distinct names. A row pairs one name with one width, so "float" and "text" each take two rows and "hex" takes four. Nothing in the row type says that these rows belong together. Each function that reads the table has to work that out for itself.

findFormat pays most for this. It walks the table twice, first accepting only rows where a value takes a single element, then only rows where it takes several. The test (words > 1) == several selects the pass, and match.fits keeps a later row from overwriting an earlier hit. The rule behind all this is short: prefer the element's own width, otherwise take the narrowest wider one. A reader has to derive that rule from a nested loop and a flag.

The second half of that rule is not even in the code. Over 16-bit elements, both "float" rows qualify in the second pass, as two and as four elements. The 32-bit one wins only because it stands earlier in the table. Swapping those two rows would turn a two-register float into a four-register one, and the program would still compile. A comment in findFormat mentions the order, but nothing enforces it.

The name lists carry the other half of the cost. formatsFor collects "hex" three times over 16-bit elements, once each for 16, 32 and 64 bits, and then calls removeDuplicates. allFormats collects all 20 names and does the same. Both calls exist only because the table repeats itself, and any further function that lists names would need the same call.

I therefore want the table to have one row per name, with the display and all the widths that the name may have. This works because every repeated name has the same display in all its rows: "float" is always Display::Float, "hex" always Display::Hex and "text" always Display::Text. If a name meant different displays at different widths, one row could not hold it, but no name does.

I considered keeping the rows and only tidying findFormat, for example by remembering the best candidate in a single pass. That would remove the nested loop, but the name lists would still need removeDuplicates and a name would still be scattered over the table. Since the repetition in the data is the cause, I prefer to change the data. The functions then become simpler without any new technique.

A row holds its widths in a std::array of four ints, because "hex" has the most, namely 8, 16, 32 and 64. Shorter rows leave the remaining places at 0. A bit mask would also be compact, but the table would be harder to read, and the preference for narrower widths would move into the code that scans the mask. With a plain list, narrowest first, the row itself shows the preference.

With the widths in rising order, elementsFor can answer for the whole name. It goes through the widths and returns 1 at the element's own width. If the elements have RegisterBits bits, it returns width / bits at the first wider width. The element's own width always comes before any wider one, so one walk covers both of the old passes. The zeros at the end do no harm: 0 is never greater than the element width, and it equals none of the widths of 1 to 64 bits that elements have.

Take "float" over 16-bit elements. At present the first pass rejects both rows, because their element counts are 2 and 4. The second pass then accepts the 32-bit row, so the match has Display::Float and words equal to 2. With a single row holding 32 and 64, the first width already differs from 16 and is greater, so elementsFor returns 32 / 16, which is again 2. Over 64-bit elements, 32 is passed over and 64 matches exactly, which gives 1, as today.

"hex" over 16-bit elements is the case where an exact width has to beat the wider ones. Today the first pass finds the 16-bit row and words is 1. In the new row, 8 is neither equal to 16 nor greater, and then 16 matches and gives 1 before 32 is considered. "int8" over 32-bit elements still yields known true and fits false, because its only width is narrower than the element. The other two members of the match then keep their defaults.

That split between known and fits has to survive, because callers depend on it. The code that reads a variable's fields checks findFormat(*format, RegisterBits).known to tell a misspelt name from one that merely does not fit, and it answers a misspelt one with allFormats(). In the new findFormat, the first row with the given name decides everything: known is true as soon as that row is found, and a name without a row gets a default FormatMatch.

The name lists end up in error messages, so their order matters as well. removeDuplicates keeps the first occurrence of a name, so I put each merged row where the name first appears now: "float" before "double", "hex" before "hex32", and "text" last. formatsFor(16) then still gives int16, int32, int64, uint16, uint32, uint64, float, double, hex, hex32, hex64, text. The removeDuplicates calls can go, since no name can come up twice.

The new shape rests on two assumptions: no name has a second row, and the widths in a row rise, with zeros only at the end. A second row for a name would be ignored by findFormat and listed twice by the name lists, and a wrong order of widths could change how many registers a value takes. Formats is constexpr, so a constexpr function can check both assumptions and a static_assert can stop the build. Comparing the names at compile time needs std::string_view, hence one more standard header.

Tests should pin down that nothing moves for callers. Useful cases are "float" over 16, 32 and 64 bits with 2, 1 and 1 elements, "double" over 16 bits with 4, "hex" and "text" over 16 bits with 1, "int8" over 32 bits as known but not fitting, and an invented name as unknown. Comparing the full text of formatsFor for each element width and of allFormats would catch a misplaced row. The table's own rules need no run-time test, because the build checks them.

@@ -3,9 +3,10 @@
  * format and order names of a panel file into a Display, an element count and an Order. The Widths
  * row picked by regType / 3 gives the element's bit width and the driver's limits. span() turns
  * the address, which is counted in that width, into whole registers. beyondArea and placeText
- * build on span() and the area's wireOffset. findFormat, formatsFor and allFormats share the
- * Formats table and elementsFor, and writeObstacle weighs the count against the write limits of
- * the width.
+ * build on span() and the area's wireOffset. The Formats table has one row for each name, with
+ * all its widths. findFormat and formatsFor fit a row to the element width through elementsFor,
+ * and allFormats lists every row. writeObstacle weighs the count against the write limits of the
+ * width.
  */
 #include "panel/file/variable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,23 +38,39 @@
 struct Format {
     const char *name;
     Display display;
-    int bits;
+    std::array<int, 4> widths; // in bits, the narrowest first; unused places at the end are 0
 };
 
-// A name may appear at several widths ("float", "hex", "text"). findFormat chooses the row by
-// element width, and the name lists remove the duplicates.
-constexpr std::array<Format, 20> Formats{{
-    {"bit", Display::Bit, 1},          {"int8", Display::Signed, 8},
-    {"int16", Display::Signed, 16},    {"int32", Display::Signed, 32},
-    {"int64", Display::Signed, 64},    {"uint8", Display::Unsigned, 8},
-    {"uint16", Display::Unsigned, 16}, {"uint32", Display::Unsigned, 32},
-    {"uint64", Display::Unsigned, 64}, {"float", Display::Float, 32},
-    {"float", Display::Float, 64},     {"double", Display::Float, 64},
-    {"hex", Display::Hex, 8},          {"hex", Display::Hex, 16},
-    {"hex", Display::Hex, 32},         {"hex", Display::Hex, 64},
-    {"hex32", Display::Hex, 32},       {"hex64", Display::Hex, 64},
-    {"text", Display::Text, 8},        {"text", Display::Text, 16},
+// Each name has one row, whatever the number of its widths. The name lists keep the order of the
+// rows.
+constexpr std::array<Format, 15> Formats{{
+    {"bit", Display::Bit, {1}},          {"int8", Display::Signed, {8}},
+    {"int16", Display::Signed, {16}},    {"int32", Display::Signed, {32}},
+    {"int64", Display::Signed, {64}},    {"uint8", Display::Unsigned, {8}},
+    {"uint16", Display::Unsigned, {16}}, {"uint32", Display::Unsigned, {32}},
+    {"uint64", Display::Unsigned, {64}}, {"float", Display::Float, {32, 64}},
+    {"double", Display::Float, {64}},    {"hex", Display::Hex, {8, 16, 32, 64}},
+    {"hex32", Display::Hex, {32}},       {"hex64", Display::Hex, {64}},
+    {"text", Display::Text, {8, 16}},
 }};
+
+// What the lookups rest on: the widths of a row rise, with 0 only behind the last of them, and no
+// name has a second row.
+constexpr bool areFormatsSound() {
+    for (size_t row = 0; row < Formats.size(); ++row) {
+        const std::array<int, 4> &widths = Formats[row].widths;
+        for (size_t i = 1; i < widths.size(); ++i) {
+            if (widths[i] != 0 && (widths[i - 1] == 0 || widths[i] <= widths[i - 1]))
+                return false;
+        }
+        for (size_t other = 0; other < row; ++other) {
+            if (std::string_view(Formats[row].name) == Formats[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areFormatsSound(), "a format name needs one row, with its widths narrowest first");
 
 struct OrderName {
     const char *name;
@@ -71,11 +89,16 @@
 
 // How many elements of `bits` bits a value of the format takes; 0 when it fits none.
 int elementsFor(const Format &format, int bits) {
-    // A format narrower than the element never fits: int8 over 32-bit elements gives 0. A wider
-    // one fits only over RegisterBits elements, as int64 / bits of them.
-    if (format.bits == bits)
-        return 1;
-    return bits == RegisterBits && format.bits > bits ? format.bits / bits : 0;
+    // A width narrower than the element never fits: int8 over 32-bit elements gives 0. A wider
+    // one fits only over RegisterBits elements, as width / bits of them. The widths rise, so the
+    // element's own width goes before any wider one, and of the wider ones the narrowest wins.
+    for (const int width : format.widths) {
+        if (width == bits)
+            return 1;
+        if (bits == RegisterBits && width > bits)
+            return width / bits;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,24 +125,19 @@
 }
 
 FormatMatch findFormat(const QString &name, int bits) {
-    FormatMatch match;
-    // An element of the format's own width goes before several that form it.
-    for (const bool several : {false, true}) {
-        for (const Format &format : Formats) {
-            if (name != format.name)
-                continue;
-            match.known = true;
-            const int words = elementsFor(format, bits);
-            // The outer loop tries single elements first and several elements second; once fits is
-            // set, later rows are ignored. Example: "float" over RegisterBits elements finds
-            // nothing in the first pass, and the second pass takes the 32-bit row before the
-            // 64-bit one. known is set by any row with that name, so callers can tell an unknown
-            // name from one that does not fit.
-            if (!match.fits && words > 0 && (words > 1) == several)
-                match = {true, true, format.display, words};
-        }
-    }
-    return match;
+    for (const Format &format : Formats) {
+        if (name != format.name)
+            continue;
+        // known is set even when no width fits, so callers can tell an unknown name from one that
+        // does not fit.
+        FormatMatch match;
+        match.known = true;
+        const int words = elementsFor(format, bits);
+        if (words > 0)
+            match = {true, true, format.display, words};
+        return match;
+    }
+    return {};
 }
 
 QString formatsFor(int bits) {
@@ -128,8 +146,6 @@
         if (elementsFor(format, bits) > 0)
             names += format.name;
     }
-    // Over RegisterBits elements one name can fit at several widths; it is listed once.
-    names.removeDuplicates();
     return names.join(", ");
 }
 
@@ -137,7 +153,6 @@
     QStringList names;
     for (const Format &format : Formats)
         names += format.name;
-    names.removeDuplicates();
     return names.join(", ");
 }
 
